The bias search keeps one state record for the program and carries it from entry to entry, but the entry runs in these tests all cover entry 0 on a brand new state. Leftovers from an earlier entry could spoil the next one unnoticed. Please cover a search across the whole table with one carried state, including the order of entries and the input and gain commands between them, and an entry started on a used state. Also cover decisions after a widened probe, a second widening, and walks whose best offset lies at 100, 5 or 250. A run that stops without finishing should fail as such.

The need comes from how the search is used. The header describes its state as one record for the program, and `start_bias_entry` promises to start an entry afresh: probe phase, countdown 2, probes 135/115, no best mean, no worse value, and the best value set to the entry's value before the search. In production that promise matters from the second entry onward, when the record already holds the results of an earlier walk.

The helper `run_entry` cannot exercise this. It declares its own `bias_search_state` and calls `start_bias_entry(state, 0, 99)`, so each run is entry 0 on a state whose members still have their default values. Apart from `best_bias` and `entry`, those defaults are the same values the start is meant to set. If `start_bias_entry` forgot to reset `worse_count` or `best_mean`, the helper would produce the same offsets as it does now.

The helper has a second weakness. It returns the list of sent offsets both when a step reports `finished` and when the step limit runs out. The comment says that an endless search fails on length, which is true for `walk_ends`, but the failure then reads as a wrong count. A test that looks at the last offset alone could not tell the two outcomes apart.

I therefore let the caller pass the state and the entry, and I return the offsets together with a flag that says whether the entry finished. The alternative is a second helper for the multi-entry case, with `run_entry` left alone. That would duplicate the loop that feeds the plant's mean for the last offset and lets the edit follow shown steps, and two copies of that loop could drift apart.

The main new test drives the whole table. It starts at entry 0, runs each entry on the same state, and asks `next_searched_bias_entry` where to go until the entry is no longer a searched one. For each entry it also runs the same plant on a new state and requires an identical offset sequence. This comparison catches a leftover that alters the path, even if the search still ends on the right offset.

The plants for that run have to be chosen with care. A plant linear in the offset with its zero at 125 gives 135 and 115 the same magnitude, so no direction is decided and the probes keep widening. Even entries therefore get their zero at `100 - entry` and odd entries at `245 + bias_row_of(entry)`. For the searched entries these zeros run from 100 down to 34 and from 245 up to 254, so none of them is 125 and the walks go in both directions.

I keep the upward zeros close to 255 on purpose. The existing row for improving upward shows that the walk sends 255, then 0, then the best offset. With the zero at 245 or above, at most ten worse offsets remain before 255, so the upward runs rest on that known ending. The marker sent after fifteen worse readings on an upward walk is probably different from the downward 255, but that would have to be checked in the search itself, so I expect nothing about it.

The same run can pin the commands between entries. I collect the input preset whenever the row is new and the gain command for each entry, and compare the list with one built from the expected entries. The input presets of all rows and the commands for gains 0 and 5 are compared literally in `commands`, so here only the order and number of the commands matter. After the loop the entry must equal `bias_entry_count`, because the move from 67 leads to 70.

The list of expected entries is currently built inside `searched_entries`. The table run needs the same list, so I move that loop into a shared helper. The rule stays as it is: gains 0 to 5 for rows below 8, and gains 0 to 4 for the last two rows. `searched_entries` still compares the same two lists.

A separate, smaller test addresses the start directly. It fills the state with values that a used record could hold, such as probes 150 and 100, a best mean of 0.5 and nine worse values, and then starts entry 7 with 88. Each documented field is compared, and the first step must send 135. If a reset is missing, this test names the field, whereas the table run would only report a differing sequence.

The probe rows also stop too early. The tie row ends after the second pair has been sent, with 110 as its last offset, so it never shows that a widened round can decide. Take the means 9, 1, -1, 0, 0, 1, -2, 0. The first seven steps send 135, 115, 115, nothing, 140, 110 and 110, as the present row already establishes. The eighth step has 1 for 140 and -2 for 110, so it must send 125 and walk up.

I add the mirrored case that walks down, a second tie that goes on to 145, and a round that decides after an upper probe that was no number. The last one matters because a stored NaN must be replaced by the next reading of the upper probe. These rows need no change to the slot that runs them, since it already expects 125 to be the only shown offset when a direction is found.

The walk rows currently cover a best at 125 followed by fifteen worse readings, and walks that improve up to the end or never improve. None of them improves for a while and then gets worse. With the zero at 100, the walk improves from 124 to 100, which is 25 offsets, then reads 99 to 85 as worse, sends 255 and returns to 100. The length is 4 + 25 + 15 + 2, or 46. For zeros at 5 and 250 fewer than fifteen offsets lie beyond the best, so the walk reaches its end first, and the lengths equal those of the existing rows that run to 0 and to 255.

In `walk_ends` I check the finished flag before the length and the tail, so a run that hits the limit fails at the check that describes it. The existing comparisons of length and tail stay, and the existing plants keep their indices because the new ones follow them. Only test code is affected, and the expectations follow from the documented start of an entry and from behaviour that the present rows already pin down.

@@ -18,14 +18,37 @@
 // Means as a plant gives them for the offset sent last.
 using plant = std::function<float(int offset)>;
 
-// One entry from a fresh start to its finish: every offset sent, in order; the edit follows what
-// the steps show. At most `limit` steps.
-QList<int> run_entry(const plant &mean_of, int limit = 2000)
-{
-    // Starts entry 0 with 99 in the edit; each step gets the plant's mean for the last offset
+// A plant whose mean rises by one per offset and is zero at `offset`.
+plant zero_at(int offset)
+{
+    return [offset](int v) { return float(v - offset); };
+}
+
+// The entries a search visits, in order: gains 0 to 5 of rows 0 to 7, gains 0 to 4 of rows 8 and 9.
+QList<int> expected_entries()
+{
+    QList<int> entries;
+    for (int row = 0; row < bias_rows; ++row) {
+        for (int gain = 0; gain <= (row < 8 ? 5 : 4); ++gain)
+            entries << bias_entry(row, gain);
+    }
+    return entries;
+}
+
+// What the run of one entry gave: every offset sent, in order, and whether a step finished it.
+struct entry_run
+{
+    QList<int> sent;
+    bool finished;
+};
+
+// One entry from its start to its finish, on a state that may have served other entries before;
+// the edit follows what the steps show. At most `limit` steps.
+entry_run run_entry(bias_search_state &state, int entry, const plant &mean_of, int limit = 2000)
+{
+    // Starts the entry with 99 in the edit; each step gets the plant's mean for the last offset
     // sent, so the first mean is for 99.
-    bias_search_state state;
-    start_bias_entry(state, 0, 99);
+    start_bias_entry(state, entry, 99);
     QList<int> sent;
     int last = 99;
     quint8 shown = 99;
@@ -40,11 +63,11 @@
                 shown = *step.sent;
         }
         if (step.finished)
-            return sent;
-    }
-    // Reaching the limit without a finished step returns what was sent so far, so a search that
-    // never ends fails on length instead of hanging.
-    return sent;
+            return {sent, true};
+    }
+    // Reaching the limit without a finished step returns what was sent so far as not finished, so
+    // a search that never ends fails instead of hanging.
+    return {sent, false};
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     void moves_between_entries();
     void commands_data();
     void commands();
+    void whole_table();
+    void entry_starts_afresh();
     void program_state_resets();
 };
 
@@ -82,6 +107,18 @@
     // Both probes read magnitude 1, so no direction is chosen and the next probes are 140 and 110.
     QTest::newRow("tie widens") << QList<float>{9, 1, -1, 0, 0, 0, 0} << QList<int>{135, 115, 115, 140, 110, 110}
                                 << false << false;
+    // The wider round decides by its own readings, 140 first and 110 second.
+    QTest::newRow("tie, then lower probe further off: up")
+        << QList<float>{9, 1, -1, 0, 0, 1, -2, 0} << QList<int>{135, 115, 115, 140, 110, 110, 125} << true << true;
+    QTest::newRow("tie, then upper probe further off: down")
+        << QList<float>{9, 1, -1, 0, 0, -2, 1, 0} << QList<int>{135, 115, 115, 140, 110, 110, 125} << true << false;
+    QTest::newRow("second tie widens again")
+        << QList<float>{9, 1, -1, 0, 0, 2, -2, 0, 0} << QList<int>{135, 115, 115, 140, 110, 110, 145} << false
+        << false;
+    // The reading that was no number is forgotten once 140 gives one.
+    QTest::newRow("upper probe no number, then up")
+        << QList<float>{9, nan_mean, 1, 0, 0, 1, -2, 0} << QList<int>{135, 115, 115, 140, 110, 110, 125} << true
+        << true;
     // A probe that is no number counts as no decision and, like a tie, widens to 140.
     QTest::newRow("upper probe no number") << QList<float>{9, nan_mean, 1, 0, 0}
                                            << QList<int>{135, 115, 115, 140} << false << false;
@@ -137,6 +174,13 @@
     // equal mean does not replace it.
     QTest::newRow("equal magnitudes are not worse") << 3 << QList<int>{1, 0, 255, 125} << 4 + 126 + 1;
     QTest::newRow("no number neither improves nor counts") << 4 << QList<int>{1, 0, 255, 125} << 4 + 126 + 1;
+    // 124 to 100 improve, 99 to 85 are the fifteen worse ones.
+    QTest::newRow("best at 100, 15 worse downward")
+        << 5 << QList<int>{101, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 255, 100}
+        << 4 + 25 + 15 + 2;
+    // Fewer than fifteen offsets lie beyond the best, so the walk runs to its end and returns.
+    QTest::newRow("best at 5, walk ends at 0") << 6 << QList<int>{1, 0, 255, 5} << 4 + 126 + 1;
+    QTest::newRow("best at 250, walk ends at 255") << 7 << QList<int>{254, 255, 0, 250} << 4 + 131 + 1;
 }
 
 // In the first plant, 135 reads 110 and 115 reads 10, so the walk goes down, and 124 to 110 are
@@ -154,8 +198,15 @@
         // Down (135 further off than 115), then the same magnitude, signs alternating.
         [](int v) { return v == 135 ? 5.0f : (v % 2 ? 1.0f : -1.0f); },
         [](int v) { return v == 135 ? 5.0f : v == 115 || v == 125 ? 1.0f : nan_mean; },
+        // Better up to the zero, worse beyond it.
+        zero_at(100),
+        zero_at(5),
+        zero_at(250),
     };
-    const QList<int> sent = run_entry(plants[plant_kind]);
+    bias_search_state state;
+    const entry_run run = run_entry(state, 0, plants[plant_kind]);
+    QVERIFY(run.finished);
+    const QList<int> &sent = run.sent;
     QCOMPARE(sent.size(), length);
     QCOMPARE(sent.mid(sent.size() - tail.size()), tail);
 }
@@ -190,12 +241,7 @@
         if (is_searched_bias_entry(entry))
             searched << entry;
     }
-    QList<int> expected;
-    for (int row = 0; row < bias_rows; ++row) {
-        for (int gain = 0; gain <= (row < 8 ? 5 : 4); ++gain)
-            expected << bias_entry(row, gain);
-    }
-    QCOMPARE(searched, expected);
+    QCOMPARE(searched, expected_entries());
     // With entries numbered row * 7 + gain, as the moves below bear out (5 to 7 starts a new row),
     // these are gain 6 of rows 0 to 7 and gains 5 and 6 of rows 8 and 9.
     for (int entry : {6, 13, 20, 27, 34, 41, 48, 55, 61, 62, 68, 69})
@@ -260,6 +306,75 @@
     QCOMPARE(command, expected);
 }
 
+// A search over the table on one state, as the program keeps it: each entry must go as it would on
+// a state of its own, end on its own best offset and lead to the next searched entry.
+void tst_bias_search::whole_table()
+{
+    // Even entries walk down and odd ones up; no zero is at 125, where the probes would tie.
+    const auto zero_of = [](int entry) { return entry % 2 ? 245 + bias_row_of(entry) : 100 - entry; };
+    bias_search_state state;
+    QList<int> visited;
+    QList<int> found;
+    QList<int> zeros;
+    QStringList commands;
+    int entry = 0;
+    bool new_row = true;
+    // The bound on the visits ends a chain of moves that never leaves the table.
+    while (is_searched_bias_entry(entry) && visited.size() < bias_entry_count) {
+        if (new_row)
+            commands << bias_input_preset(bias_row_of(entry));
+        commands << bias_gain_command(bias_gain_of(entry));
+        const plant mean_of = zero_at(zero_of(entry));
+        const entry_run run = run_entry(state, entry, mean_of);
+        const QByteArray where = "entry " + QByteArray::number(entry);
+        QVERIFY2(run.finished && !run.sent.isEmpty(), where.constData());
+        bias_search_state own_state;
+        QVERIFY2(run.sent == run_entry(own_state, entry, mean_of).sent, where.constData());
+        visited << entry;
+        found << run.sent.last();
+        zeros << zero_of(entry);
+        const bias_entry_move move = next_searched_bias_entry(entry);
+        entry = move.next;
+        new_row = move.new_row;
+    }
+    QCOMPARE(entry, bias_entry_count);
+    const QList<int> expected = expected_entries();
+    QCOMPARE(visited, expected);
+    QCOMPARE(found, zeros);
+    // One input preset per row, ahead of the row's gains.
+    QStringList expected_commands;
+    for (int each : expected) {
+        if (bias_gain_of(each) == 0)
+            expected_commands << bias_input_preset(bias_row_of(each));
+        expected_commands << bias_gain_command(bias_gain_of(each));
+    }
+    QCOMPARE(commands, expected_commands);
+}
+
+// Nothing of the entry before survives a start; the best offset is the value before the search.
+void tst_bias_search::entry_starts_afresh()
+{
+    bias_search_state state;
+    state.probing = false;
+    state.probe_countdown = 0;
+    state.probe_high = 150;
+    state.probe_low = 100;
+    state.best_bias = 140;
+    state.best_mean = 0.5f;
+    state.worse_count = 9;
+    state.entry = 3;
+    start_bias_entry(state, 7, 88);
+    QVERIFY(state.probing);
+    QCOMPARE(state.probe_countdown, qint8(2));
+    QCOMPARE(state.probe_high, quint8(135));
+    QCOMPARE(state.probe_low, quint8(115));
+    QCOMPARE(state.best_bias, quint8(88));
+    QCOMPARE(state.best_mean, 4294967296.0f);
+    QCOMPARE(state.worse_count, quint8(0));
+    QCOMPARE(state.entry, std::optional<int>(7));
+    QCOMPARE(next_bias_search_step(state, 9, 88).sent, std::optional<quint8>(135));
+}
+
 // The program's state starts as at program start: probes 135/115, countdown 2, no best mean.
 void tst_bias_search::program_state_resets()
 {
